When a multiple curve shows the same quantity and component of one object as seen from two reference systems, both curves get exactly the same label, so the user cannot tell which is which. Labels that clash in this way should also give the curve's reference system, when it has one. Labels that do not clash, and curves that share the same reference system too, should read as they do today. The inter-study block should take over the fuller labels, and a vertical bar inside an object name or a reference system must not cut them short there.

BuildMultiCurveData composes each curve's column head from c.quantity, the table's field head with its spaces removed, and c.object, then adds a bar and the short field head again. The reference system is read a few lines further down with GetRefSystem and goes only into m_refSystems. Nothing in the head itself depends on it, so two curves that differ only by their reference system receive identical heads.

This is an ordinary thing to plot. Comparing the position of a part seen from the frame with its position seen from another moving part is one of the reasons to put two curves in one window. The block does carry both systems in m_refSystems, but the head is the text that names the column, and it is probably what the user reads in the legend. Both the multiple-result dialog and the stored multiple curve get their block from this builder, so one change here serves both.

Take two curves with quantity "Position", object "Bielle" and component 0, whose tables head field 1 "Gx", one with the reference system "Bâti" and the other with "Manivelle". Today both heads are "Position [Gx] de Bielle|Gx". With the change they become "Position [Gx] de Bielle (Bâti)|Gx" and "Position [Gx] de Bielle (Manivelle)|Gx". The short head after the bar stays "Gx" in both.

I could add the reference system to every label, which would be simpler. It would lengthen every legend, though, including the common case where all curves share one system and the extra text tells the user nothing. It would also alter labels that are already clear. So I add it only where two labels are equal and their systems differ. Numbering the clashing curves instead would separate them, but it would not say what the difference is.

The decision needs all the labels at once, because the first curve cannot know that a later one will clash with it. The loop over the curves therefore collects the labels and short heads in two local vectors, while units and reference systems still go straight into the block. Once the loop ends, TellReferencesApart completes the labels and a second small loop pushes the heads in curve order. The abscissa head is pushed before all this, so it remains entry 0 and the curves follow it as before.

TellReferencesApart first marks the clashing curves and only then changes any label. If it appended while comparing, the first curve of a clash would already carry its suffix when compared with a third one, and the third could be missed. With three equal labels whose systems are "Bâti", "Bâti" and "Manivelle", all three are marked, since each differs from at least one other. The two "Bâti" curves then still read the same, which is right because nothing in their label or system distinguishes them. The comparison is quadratic in the number of curves, which is harmless for the handful a window holds.

An empty reference system needs a decision. A table may have none, and writing " ()" after the object would look like a mistake. A marked curve with an empty system therefore keeps its plain label, while the curve it clashes with gains its own system, so the two still read differently. Two curves that both have no system are not marked at all, because their systems are equal.

The label now holds one more piece of free text before the bar, and that matters to BuildSuperCurveData, which splits a multiple curve's head at the first bar. A bar in the reference system would cut the label in the middle, just as a bar in an object name already does. For an object named "A|B", the head "Position [Gx] de A|B|Gx" gives today the short head "B|Gx" and the label "Position [Gx] de A". Splitting at the last bar gives "Gx" and "Position [Gx] de A|B". The short head comes from the table's field heads, which probably never hold a bar, so the last bar is the separator. Heads with a single bar split exactly as they do now, and a head without one still takes the npos branch.

The inter-study block needs nothing else, because it copies the label it finds in each member's own block. I do not compare labels between different members there: each curve in that block already gets its member's study label in m_sourceNames, and a simple curve's label is built in another way. That keeps this change to clashes inside one multiple curve.

A test should build two curves with equal quantity, object and component over tables with different reference systems, and check both complete heads. It should then give both tables the same system and expect the present heads, and empty one system and expect only the other label to grow. A further case passes a multiple-curve member whose object name holds a bar through BuildSuperCurveData and checks the short head and the label. The rows, units and m_refSystems should be checked alongside, since they keep their order and values.

@@ -378,6 +378,30 @@
   return block;
 }
 
+namespace {
+
+/// Completes with its reference system, in brackets, each label that another curve bears too
+/// under a different reference system. Both lists hold one entry per curve.
+void TellReferencesApart(std::vector<std::wstring>& labels, const std::vector<std::wstring>& systems)
+{
+  // All clashes are marked before any label changes, so that a third curve of the same label is
+  // still compared with the plain text of the first two.
+  std::vector<bool> clashes(labels.size(), false);
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    for (std::size_t j = i + 1; j < labels.size(); ++j) {
+      if (labels[i] != labels[j] || systems[i] == systems[j]) continue;
+      clashes[i] = true;
+      clashes[j] = true;
+    }
+  }
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    // A curve without reference system keeps its plain label; the one it clashes with changes.
+    if (clashes[i] && !systems[i].empty()) labels[i] += L" (" + systems[i] + L")";
+  }
+}
+
+}  // namespace
+
 CCrbDataStruct* CResUtilit::BuildMultiCurveData(CMechanism* mechanism, int count, int formulaFlag,
                                                 const std::wstring& formula, int formulaOption, const CResCurve* curves)
 {
@@ -403,6 +427,8 @@
   // record number, so their own column 0 is not compared.
   block->m_columnHeads.push_back(curves[0].table->GetFieldHead(0, text));
   int records = curves[0].table->GetRecordNumber();
+  // The full label and the short head of each curve, joined once all the labels are known.
+  std::vector<std::wstring> labels, heads;
   for (int k = 0; k < count; ++k) {
     const CResCurve& c = curves[k];
     std::wstring head;
@@ -410,9 +436,8 @@
     // separate tables: component 6 reads column 3.
     c.table->GetFieldHead(c.component % 4 + 1, head);
     head.erase(std::remove(head.begin(), head.end(), L' '), head.end());
-    // The full label stands before the bar and the short head after it. BuildSuperCurveData splits
-    // at the first bar, so the separator must stay the same in both places.
-    block->m_columnHeads.push_back(c.quantity + L" [" + head + L"] de " + c.object + L"|" + head);
+    labels.push_back(c.quantity + L" [" + head + L"] de " + c.object);
+    heads.push_back(head);
     std::wstring xu, yu, ref;
     // One entry per curve and none for the abscissa, so the units of row column t are at index t -
     // 1.
@@ -423,6 +448,11 @@
     // A shorter table ends the rows rather than reading past its records.
     records = std::min(records, c.table->GetRecordNumber());
   }
+  // The same quantity of one object seen from two reference systems gives two equal labels.
+  TellReferencesApart(labels, block->m_refSystems);
+  // The full label stands before the bar and the short head after it. BuildSuperCurveData splits
+  // at the last bar, so the separator must stay the same in both places.
+  for (std::size_t k = 0; k < labels.size(); ++k) block->m_columnHeads.push_back(labels[k] + L"|" + heads[k]);
   for (int r = 0; r < records; ++r) {
     const double* first = curves[0].table->GetRecord(r);
     if (first == nullptr) break;
@@ -506,7 +536,9 @@
         block->m_columnHeads.push_back(head);
         block->m_columnHeads.push_back(NextComponentLabel(mask, member->IsRotation(), own->m_sourceText));
       } else {
-        const std::size_t bar = head.find(L'|');
+        // The last bar is the separator: the label before it holds an object's name and perhaps a
+        // reference system, which may have bars of their own.
+        const std::size_t bar = head.rfind(L'|');
         // The order is turned round here: the short head goes first and the full label second,
         // matching the head and label pair of a simple curve.
         block->m_columnHeads.push_back(bar == std::wstring::npos ? head : head.substr(bar + 1));
